When the simulated option bytes are mirrored to a file, an I/O failure can cost the kept bytes. A write that fails, for example on a full disk, can still replace the good file with a short one, and a file that exists but cannot be read is overwritten with the factory layout. After a failed save, the stored bytes and the file also disagree.

A failed read or save should surface as a filesystem error and leave the file as it was. A failed erase or program should leave the stored bytes unchanged, with no temporary sibling left behind where it can be removed.

The file behind the option bytes stands in for a chip that keeps them across a power cycle, so losing it on an I/O error defeats its purpose. The current code guards against one hazard: save() writes a sibling and renames it over the real file, so a reader never sees half of it. It does not guard against the sibling itself being wrong.

In save(), the ofstream is opened, written and destroyed inside a block, and nobody looks at its state. Streams do not throw by default, and the destructor swallows a failing close. The rename then runs whatever happened before it. Only the rename can report anything, and it succeeds happily with an empty sibling.

Take a full disk. The sibling is created, the 16 bytes go into the stream buffer, the flush in the destructor fails, and a file of 0 bytes is renamed over the good one. At the next start kept.size() is 0, which is not size_bytes, so the constructor falls back to the factory layout. Whatever was programmed is gone, and no error appeared at any point. With the state checked, the save throws before the rename and the old 16 bytes stay in place.

There is a quieter variant. If a leftover sibling exists that cannot be opened for writing, the stream fails to open, yet the rename still finds that leftover and moves it over the file. Stale contents then count as the current bytes. Checking the open closes this case as well.

The timing of the check matters. Sixteen bytes normally fit in the stream's buffer, so testing the stream right after write() would pass on a full disk. I have to call close() explicitly and test afterwards, because close() flushes and sets failbit when that fails. An earlier failure from write() is still recorded in the state at that point, so one test after the close covers both.

The constructor has the mirror image of the problem. It treats a missing file and an unreadable one alike: both leave kept empty. For a missing file that is right, since a fresh simulation starts from the factory layout. For a file that exists but cannot be opened it is destructive, because the constructor goes on to save, and a rename generally needs permission on the directory rather than on the file. So I ask std::filesystem::exists first, return empty only when there is nothing there, and throw when opening or reading fails.

For reading, I replace the istreambuf_iterator pair with istream::read. The iterators work on the stream buffer directly, so a read error does not reliably show in the stream's state. With read(), an error sets badbit, while reaching the end early sets only eofbit and failbit, so bad() separates a broken read from a short file. I ask for size_bytes + 1 characters, so a file that is too long remains distinguishable: a 20-byte file yields 17 characters, which still differs from 16 and is still ignored in favour of the factory layout. A 16-byte file yields exactly 16, as now.

The third gap is in memory. erase() fills the bytes and then saves, and program_half_word() writes the half-word and then saves. The rename can already throw today, and when it does, the memory holds the new value while the file holds the old one. Suppose an erased half-word is programmed with 0x12. The memory now holds 0xED12, the file still holds 0xFFFF, and the caller gets an exception. If the caller tries again, the half-word no longer counts as erased, so the call returns false although nothing was ever kept.

I therefore undo the memory change when save() throws, and let the exception continue. In program_half_word() that only means writing 0xFFFF back, since a half-word is accepted only while erased. The retry with 0x12 then goes through and stores 0xED12. In erase() the old contents can be anything, so I take a copy of the ByteMemory beforehand and assign it back. Copying sixteen bytes costs nothing worth weighing, and assigning a vector of the same size needs no new allocation.

An alternative is to build the new bytes apart, write them out, and touch memory_ only afterwards. That would be neat, but save() takes no argument and writes memory_, and its declaration is in the header. Giving it a parameter would pull another file into a change that can stay local. A small guard class could share the rollback, but with only two users whose restore steps differ, two short catch blocks are easier to read.

For the exception type I stay with std::filesystem::filesystem_error, because that is what the rename already throws, so any handler for it covers the new failures too. Streams give no portable cause, so I use std::errc::io_error and let the message and the path say which step failed. The visible difference for a caller is that some situations which used to pass silently now throw. The tests that construct an OptionBytes with an ordinary writable path should probably not notice.

When the save fails, the sibling should not stay behind, whether the write or the rename failed. I wrap both in one try block and remove the sibling in the handler, using the overload that takes an error_code so that a failing removal cannot replace the original exception. If the sibling cannot be removed, it simply stays, and the next save either overwrites it or reports the problem again.

A test can force these failures without special privileges. With a non-empty directory sitting at the sibling's path, erase() has to throw, read() has to return the earlier values, and the file has to keep its 16 bytes. The same setup with program_half_word() on an erased half-word should throw, and the call should return true once the directory is gone. On Linux, a symbolic link from the sibling's path to /dev/full covers the close check: opening succeeds, the flush fails, and the real file must survive. Today that link would itself be renamed over the file.

The unreadable file is harder to test, because permission bits do not stop a process running as root, so such a test needs to skip in that case. It should check that the constructor throws and that the contents are intact once the file is readable again. Beside it belong two cases that must not change: a missing file still gives the factory layout, and so does a file of any length other than 16. The comments at the top and in the constructor speak of an unreadable file or of saving without mentioning failure, so I bring them in line with the new behaviour.

@@ -5,12 +5,16 @@
  * otherwise, applies forced read protection on top, then saves and loads. erase() and
  * program_half_word() change only the stored bytes and save them; the register values follow only
  * at the next load().
+ *
+ * A file that exists but cannot be read, and a save that fails, throw
+ * std::filesystem::filesystem_error. The file then keeps what it held, and erase() and
+ * program_half_word() put the stored bytes back, so that the two still agree.
  */
 #include "option_bytes.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace corvane::gd32sim {
@@ -35,6 +39,48 @@
 // What `stm32f1x lock` programs; any value but the unprotected one protects.
 constexpr std::uint8_t protection_on = 0x00;
 
+// A stream reports a failure only as a state bit, without a cause. This is the exception for it, of
+// the type that std::filesystem::rename throws.
+std::filesystem::filesystem_error file_error(const char* what, const std::filesystem::path& file) {
+    return std::filesystem::filesystem_error(what, file,
+                                             std::make_error_code(std::errc::io_error));
+}
+
+// The start of `file`, empty when there is no such file. Throws when it exists but cannot be read.
+std::vector<char> read_kept(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw file_error("cannot open the option byte file", file);
+    }
+    // One more than the area holds, so that a longer file still shows a different length.
+    std::vector<char> kept(OptionBytes::size_bytes + 1);
+    in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+    // Reaching the end early sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) {
+        throw file_error("cannot read the option byte file", file);
+    }
+    kept.resize(static_cast<std::size_t>(in.gcount()));
+    return kept;
+}
+
+// Creates or truncates `file` and fills it with `bytes`. Throws unless all of them were written.
+void write_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw file_error("cannot create the option byte file", file);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The bytes may sit in the stream's buffer until here, so a full disk can show only now.
+    out.close();
+    if (!out) {
+        throw file_error("cannot write the option byte file", file);
+    }
+}
+
 // The byte in the low half and its complement in the high half: 0xA5 becomes 0x5AA5.
 constexpr std::uint16_t with_complement(std::uint8_t byte) {
     return static_cast<std::uint16_t>(byte | ((~byte & 0xFFu) << 8));
@@ -44,10 +90,10 @@
 
 OptionBytes::OptionBytes(bool read_protected, std::filesystem::path file) : file_(std::move(file)) {
     std::vector<char> kept;
-    // A missing or unreadable file leaves `kept` empty, which falls through to the factory layout.
+    // A missing file leaves `kept` empty, which falls through to the factory layout. An unreadable
+    // one throws instead, since the save below would replace its contents with that layout.
     if (!file_.empty()) {
-        std::ifstream in(file_, std::ios::binary);
-        kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        kept = read_kept(file_);
     }
     // Any other length, empty included, is ignored rather than partly used.
     if (kept.size() == size_bytes) {
@@ -76,13 +122,17 @@
     // A sibling renamed over the file: a reader never sees half of it.
     std::filesystem::path partial = file_;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(memory_.bytes().data()),
-                  static_cast<std::streamsize>(memory_.bytes().size()));
-    }
-    // Replaces any existing file; std::filesystem::rename throws on failure.
-    std::filesystem::rename(partial, file_);
+    try {
+        // Throws before the rename when the sibling is incomplete, so the file stays as it was.
+        write_file(partial, memory_.bytes());
+        // Replaces any existing file; std::filesystem::rename throws on failure.
+        std::filesystem::rename(partial, file_);
+    } catch (...) {
+        // The first failure is the one to report, not a failure to clean up after it.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 std::uint32_t OptionBytes::read(std::uint32_t address, AccessSize size) const {
@@ -90,10 +140,17 @@
 }
 
 void OptionBytes::erase() {
+    const ByteMemory before = memory_;
     // Both halves become 0xFF, so every half-word fails its complement check at the next load: the
     // option error flag is set and the protection byte reads 0xFF, which protects.
     memory_.fill(0, size_bytes, 0xFF);
-    save();
+    try {
+        save();
+    } catch (...) {
+        // The file still holds the bytes from before the erase, so the memory returns to them.
+        memory_ = before;
+        throw;
+    }
 }
 
 bool OptionBytes::program_half_word(std::uint32_t address, std::uint16_t value) {
@@ -105,7 +162,14 @@
         return false;
     }
     memory_.write(offset, AccessSize::Half, with_complement(static_cast<std::uint8_t>(value)));
-    save();
+    try {
+        save();
+    } catch (...) {
+        // The half-word was erased before and still is in the file. Left programmed here, it would
+        // refuse a second attempt at a value that was never kept.
+        memory_.write(offset, AccessSize::Half, 0xFFFF);
+        throw;
+    }
     return true;
 }
 
